The PNG decode tests should treat two results as equal only when both size and pixels agree. For the art files and the file with unknown ancillary chunks, only the pixel bytes are compared today, so a wrong width and height can pass. If libspng refuses a file, the ancillary test reads a texture that does not exist, and the art test prints no reason from libspng. The transparency test reads 32 pixels without checking the size. Mismatches should say what differs and where, and one refused art file should not hide the rest.

The job of these tests is to say whether the engine's decoder and libspng make the same picture of a file. At present that question is answered with `std::ranges::equal` over the two `Pixels()` spans. A span of bytes carries no shape, so the answer is really about the byte sequence and not about the image. That is the root of the problem, and the missing reasons and the risky reads grow out of the same comparison.

Take sixteen bytes with the values 0 to 15. Held as a 2x2 RGBA8 texture or as a 4x1 texture, they give the same span. Under the present comparison in the art test, an engine result of 4x1 against a libspng result of 2x2 passes, because all sixteen bytes match. With the size compared first, the same pair fails with "the engine decodes a 4x1 image, libspng a 2x2 one".

The test over colour types and filters is better off, because it checks `Width()` and `Height()` against the fixture before it looks at the pixels. The art test has no fixture to consult, and the ancillary chunk test makes no size check at all. For those two, libspng's size is the natural reference, so the size belongs in the comparison itself and not in each test that calls it.

The second weakness is what happens when the reference decoder refuses a file. The ancillary test evaluates `DecodePngWithLibspng(file).texture->Pixels()` without looking at the optional first. If that optional is empty, the arrow operator has undefined behaviour, so the test may crash or compare garbage. What the reader needs is an ordinary failure that carries libspng's `failure` string.

The art test does check both optionals, but it streams only `decoded.failure`. If the engine accepts a file and libspng does not, the assertion fails and the engine's reason is presumably empty, because there was nothing for it to complain about. The reader then sees a path and no explanation. The new message states both outcomes, for example "the engine accepts it, libspng refuses it (no IEND)".

I put all of this into one function, `SameImage`, which takes the two `PngDecoding` values and returns a `::testing::AssertionResult`. Adding width and height expectations to each test would also close the size gap. It would repeat the same lines, though, and the next comparison somebody writes could leave them out again. An `AssertionResult` also works directly inside `EXPECT_TRUE`, so each caller can still append its own context, such as the format name or the path.

The order of the checks matters. Refusals come first, since nothing else may be read from an empty optional. The size comes second, because a pixel position only makes sense when both images have the same width. After that I compare the lengths of the two spans. `std::ranges::equal` rejects spans of different length today, and I do not want to lose that, even though a texture built from a buffer of the wrong length is refused by its constructor.

With equal lengths, `std::ranges::mismatch` finds the first differing byte, and a single check against the end of one span is enough to detect success. The byte offset divided by four is the pixel, and the remainder picks the letter from "RGBA". Division by the width cannot go wrong for an empty image, because an image without pixels has no differing byte and returns success earlier.

Textures store the bottom row first, while a PNG file starts at the top. I report the row counted from the top, since that is how someone thinks about rows in the file. In a 2x2 image, a difference at byte 14 lies in pixel 3, which is column 1 of the upper row, and in channel B. The message therefore says column 1, row 0. The search still runs in storage order, so among several differences the one nearest the bottom is reported.

The transparency test has a related gap. It loops over 32 pixels and indexes the span directly, but it never confirms that the texture holds 32 pixels. With a smaller texture the loop would read past the end of the span. Asserting the width and height against the fixture before the loop is enough here. This test is about alpha values, so a comparison with libspng would add nothing to its purpose.

In the art test I use an expectation in place of the present assertion. The assertion ends the whole test at the first refused file, whereas a pixel mismatch already lets the loop go on. Since the comparison now handles refusals safely, the loop can continue in both situations and report each bad file. The check is no weaker, because a refused file still fails the test. `checked` then also counts refused files, which is harmless in a test that has failed anyway.

A comparison that wrongly says yes would quietly weaken the tests built on it, so it deserves a test of its own. I build small decodings by hand from the `Texture` constructor that takes pixels, which needs no PNG file at all. One pair must be equal. The others cover a different shape with the same bytes, a changed byte in the top row, a changed byte in the bottom row, and a refusal by either decoder or by both.

I compare the complete messages there, not fragments of them. The two changed bytes pin down the conversion from storage order to a row counted from the top: byte 14 must give row 0 and byte 3 must give row 1. If the row were not flipped, both of those cases would fail. The exact text also shows that a refusal is attributed to the right decoder, which a search for the reason alone would not prove.

The comment at the head of the file says that valid files must give equal pixels, which becomes too narrow, so it has to mention the size as well. The expectations against the fixture's own width and height stay where they are. They catch the case in which both decoders agree on a wrong size, and a comparison between the two decoders cannot notice that.

@@ -1,10 +1,11 @@
 /*
  * Builds PNG files byte by byte from a PngFixture and compares what the engine's decoder makes of
  * them with libspng's result. Build writes the signature and chunks, taking the image data from
- * FilteredStream, which in turn asks RowRuns for the row layout. Valid files must give equal
- * pixels in both decoders, and so must the PNG files under the assets folder. Damaged files are
- * good ones with bytes flipped or cut, or fixtures with impossible settings, and each must be
- * refused with one logged error that names the reason.
+ * FilteredStream, which in turn asks RowRuns for the row layout. Valid files must give the same
+ * size and the same pixels in both decoders, and so must the PNG files under the assets folder;
+ * SameImage compares the two results. Damaged files are good ones with bytes flipped or cut, or
+ * fixtures with impossible settings, and each must be refused with one logged error that names
+ * the reason.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -192,6 +193,46 @@
     return out;
 }
 
+// What a decoder made of a file, worded to follow the decoder's name.
+std::string Outcome(const PngDecoding& decoding) {
+    if (decoding.texture.has_value()) return "accepts it";
+    return "refuses it (" + decoding.failure + ")";
+}
+
+// Whether the engine and libspng made the same picture of a file: both accept it, and both size
+// and pixels agree. Equal bytes alone do not prove that, since a 4x1 and a 2x2 image hold equally
+// many. A refusal by either decoder is a failure with its reason, so callers need not look at the
+// textures first.
+::testing::AssertionResult SameImage(const PngDecoding& decoded, const PngDecoding& expected) {
+    if (!decoded.texture.has_value() || !expected.texture.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the engine " << Outcome(decoded) << ", libspng " << Outcome(expected);
+    }
+    const Texture& ours = *decoded.texture;
+    const Texture& reference = *expected.texture;
+    if (ours.Width() != reference.Width() || ours.Height() != reference.Height()) {
+        return ::testing::AssertionFailure()
+               << "the engine decodes a " << ours.Width() << "x" << ours.Height() << " image, libspng a "
+               << reference.Width() << "x" << reference.Height() << " one";
+    }
+    const auto ourPixels = ours.Pixels();
+    const auto referencePixels = reference.Pixels();
+    if (ourPixels.size() != referencePixels.size()) {
+        return ::testing::AssertionFailure() << "the engine gives " << ourPixels.size() << " bytes, libspng "
+                                             << referencePixels.size();
+    }
+    const auto difference = std::ranges::mismatch(ourPixels, referencePixels);
+    if (difference.in1 == ourPixels.end()) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(difference.in1 - ourPixels.begin());
+    const std::size_t pixel = offset / 4;
+    const auto width = static_cast<std::size_t>(ours.Width());
+    // Textures hold the bottom row first, while the rows of a PNG file count from the top.
+    const int row = ours.Height() - 1 - static_cast<int>(pixel / width);
+    return ::testing::AssertionFailure()
+           << "column " << pixel % width << ", row " << row << ", channel " << "RGBA"[offset % 4]
+           << ": the engine gives " << int{*difference.in1} << ", libspng " << int{*difference.in2};
+}
+
 // Green falls by one per entry, which keeps up to 256 entries distinct. Red is 0 for entry 0 and
 // 40 for entry 1, which the transparency test uses to tell them apart.
 Bytes Palette(int entries) {
@@ -216,6 +257,49 @@
     void SetUp() override { Log::SetStandardErrorEnabled(false); }
     void TearDown() override { Log::SetStandardErrorEnabled(true); }
 };
+
+// A successful decoding with the given pixels, bottom row first.
+PngDecoding DecodingOf(int width, int height, const Bytes& pixels) {
+    return {Texture(width, height, pixels), {}};
+}
+
+// The reason is the whole message of the failed comparison.
+struct ComparisonCase {
+    const char* name;
+    PngDecoding decoded;
+    PngDecoding expected;
+    const char* reason;
+};
+
+TEST_F(PngDecodeTest, ComparisonTellsSizesPixelsAndRefusalsApart) {
+    const Bytes pixels{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const PngDecoding square = DecodingOf(2, 2, pixels);
+    EXPECT_TRUE(SameImage(square, DecodingOf(2, 2, pixels)));
+
+    // Byte 14 is the blue of the last stored pixel, which lies in the top row; byte 3 is the alpha
+    // of the first one, in the bottom row.
+    Bytes topChanged = pixels;
+    topChanged[14] = 99;
+    Bytes bottomChanged = pixels;
+    bottomChanged[3] = 99;
+    const PngDecoding refused{std::nullopt, "no IEND"};
+    const ComparisonCase cases[] = {
+        {"same bytes in another shape", DecodingOf(4, 1, pixels), square,
+         "the engine decodes a 4x1 image, libspng a 2x2 one"},
+        {"top row", DecodingOf(2, 2, topChanged), square,
+         "column 1, row 0, channel B: the engine gives 99, libspng 14"},
+        {"bottom row", square, DecodingOf(2, 2, bottomChanged),
+         "column 0, row 1, channel A: the engine gives 3, libspng 99"},
+        {"refused by the engine", refused, square, "the engine refuses it (no IEND), libspng accepts it"},
+        {"refused by libspng", square, refused, "the engine accepts it, libspng refuses it (no IEND)"},
+        {"refused by both", refused, refused, "the engine refuses it (no IEND), libspng refuses it (no IEND)"},
+    };
+    for (const ComparisonCase& comparison : cases) {
+        const ::testing::AssertionResult result = SameImage(comparison.decoded, comparison.expected);
+        EXPECT_FALSE(result) << comparison.name;
+        EXPECT_STREQ(result.message(), comparison.reason) << comparison.name;
+    }
+}
 
 struct FormatCase {
     const char* name;
@@ -264,7 +348,7 @@
             ASSERT_TRUE(decoded.texture.has_value()) << format.name << ": " << decoded.failure;
             EXPECT_EQ(decoded.texture->Width(), static_cast<int>(png.width)) << format.name;
             EXPECT_EQ(decoded.texture->Height(), static_cast<int>(png.height)) << format.name;
-            EXPECT_TRUE(std::ranges::equal(decoded.texture->Pixels(), expected.texture->Pixels()))
+            EXPECT_TRUE(SameImage(decoded, expected))
                 << format.name << ", first filter " << int{png.filters.front()};
         }
     }
@@ -285,6 +369,9 @@
     for (const PngFixture& png : {grey, palette}) {
         const PngDecoding decoded = DecodePngQuietly(Build(png));
         ASSERT_TRUE(decoded.texture.has_value()) << decoded.failure;
+        // The loop below reads 16 x 2 pixels, so a texture of another size must stop the test here.
+        ASSERT_EQ(decoded.texture->Width(), static_cast<int>(png.width));
+        ASSERT_EQ(decoded.texture->Height(), static_cast<int>(png.height));
         const auto pixels = decoded.texture->Pixels();
         int transparent = 0;
         for (std::size_t pixel = 0; pixel < 32; ++pixel) {
@@ -309,8 +396,8 @@
         const Bytes file{std::istreambuf_iterator<char>(stream), {}};
         const PngDecoding expected = DecodePngWithLibspng(file);
         const PngDecoding decoded = DecodePngQuietly(file);
-        ASSERT_TRUE(expected.texture && decoded.texture) << entry.path() << ": " << decoded.failure;
-        EXPECT_TRUE(std::ranges::equal(decoded.texture->Pixels(), expected.texture->Pixels())) << entry.path();
+        // Goes on after a failure, also after a refused file, so one run names every bad picture.
+        EXPECT_TRUE(SameImage(decoded, expected)) << entry.path();
         ++checked;
     }
     // Without this a moved or empty folder would pass with nothing compared.
@@ -392,9 +479,7 @@
     // A lowercase first letter marks a chunk as ancillary, one a decoder may skip; ABCD in the
     // damage cases is critical for its capital A.
     const Bytes file = Build({.chunksBeforeImageData = {{"tEXt", {'h', 'i'}}, {"zzZz", {1, 2, 3}}}});
-    const PngDecoding decoded = DecodePngQuietly(file);
-    ASSERT_TRUE(decoded.texture.has_value()) << decoded.failure;
-    EXPECT_TRUE(std::ranges::equal(decoded.texture->Pixels(), DecodePngWithLibspng(file).texture->Pixels()));
+    EXPECT_TRUE(SameImage(DecodePngQuietly(file), DecodePngWithLibspng(file)));
 }
 
 }  // namespace
